When SteadyStateRunsAllocateNothing fails, the message gives a total of allocations and the number of runs it was summed over. It does not say which frame allocated, or whether a track appeared or ended there, so the cause has to be searched for across a whole scene. We want the failure message to say how many runs allocated and to list the first few by frame, each with its two allocation counts and the number of tracks reported before and after it. It should also say when the C allocators are not being counted. What passes or fails must stay the same.

The loop adds each counted run into `Counted`, which holds two allocation sums, the number of counted runs and the number of runs that reported a track. The frame index `f` is known at that moment, but nothing keeps it. By the time the test compares `c.allocations` and `c.kit` with zero, the only context left for the message is `scene.name` and `c.frames`.

That is awkward for this test in particular. It walks people through scenes so that track births, confirmations, vital checks and ends fall into counted frames, and a stray allocation most likely belongs to one of those events. A total of 2 over a scene cannot tell one run that allocated twice from two runs that allocated once each. It also gives no frame at which to set a breakpoint.

Take a scene of 40 frames with a warm-up of 5, so 35 runs are counted. Suppose frame 17 allocates twice, once through the radar kit, as the reported tracks go from one to two. Today `allocations` is 2 and `kit` is 1, and both messages end in "over 35 runs". With the new lines they say "over 35 runs, 1 of them allocating", followed by "frame 17: 2 allocations, 1 by the radar kit, tracks reported 1 -> 2". That line points straight at a track birth.

The simplest alternative is an `EXPECT_EQ` on every run inside the loop, next to the existing check of `qdx_error_get()`. It would name the frame, but a regression that allocates on each run would then print a failure for every counted frame, twice over when the kit is involved. I prefer to keep the two checks per scene as they are and give them a better message. For the same reason the list is capped at five runs, while a separate counter still holds the number of all allocating runs. If there are more than five, the text ends the list with an ellipsis.

A run goes on the list when either count is nonzero, not only the thread's total. Under AddressSanitizer the allocation counter sees operator new alone, so a kit allocation made through malloc would show up only in the kit's own count. Such a run has to be listed too, because the second check fails on it. Its line would read "0 allocations, 1 by the radar kit", which looks contradictory without an explanation. So `describe` asks `counts_c_allocators()` and adds a line saying that only operator new was counted.

For the track counts I use the `tracks` matrix that the loop already passes to the run. Each row holds the track id plus one in its first column, or is zero, so counting the rows with a nonzero first element gives the number of reported tracks. Reading the matrix before the run gives the previous frame's result, and reading it afterwards gives the current one. For the first counted frame the earlier value comes from the last warm-up run, which is the right comparison. The existing `tracked` sum looks at row 0 only, and I leave it that way because the `c.frames / 2` check depends on it.

The recording must not disturb what it measures. Appending to a `std::vector` calls operator new on the same thread, which is exactly what the counter watches. It happens in the block where `allocations` already has its value, so counting for that run has ended. The vector does not allocate through the radar kit either, and `kit_before` is read afresh for every frame, so the kit's count is unaffected. `reported_tracks` only reads floats, and its first call comes before `start_counting()`.

The kit difference is now needed twice, once for the sum and once for the list entry. I therefore take it once into a local `kit` at the point where it is computed today, and both uses see the same number. The sums themselves are formed as before, and the expressions in the checks do not change. A scene that passes now still passes, and one that fails still fails.

`describe` builds its text with a string stream, which brings in `<sstream>`, `<string>` and `<vector>`. GoogleTest evaluates the streamed operands only when a check fails, so a passing scene never builds the text. Two counts can still mislead a reader: equal track numbers on both sides do not prove that nothing happened, since one track may end as another begins. They are a hint for the search, and no check rests on them.

The thing to pin down remains that both sums are zero for each scene, and the two existing checks do that. I do not add a check on the wording, because it would only freeze a diagnostic text. What I would try by hand is a deliberate allocation inside a run, to see that the listed frame is the right one and that the list stops after five entries when every run allocates.

@@ -1,9 +1,14 @@
 // A run of the pipeline allocates nothing once the handle exists: every heap
 // allocation of the running thread during qdx_segmentation_run is counted
 // (see AllocationCounter.h), and so is every allocation of the radar kit.
+// A failure lists the first runs that allocated, with the number of tracks
+// reported before and after each, to show what the pipeline was doing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "SceneSynth.h"
@@ -16,13 +21,52 @@
 
 using segtrack_test::el;
 
+// Allocating runs listed in a failure message; further ones are only counted.
+constexpr uint32_t kMaxListedRuns = 5;
+
+// A counted run that allocated.
+struct AllocatingRun
+{
+    uint32_t frame;
+    long allocations;       // all allocators of the thread
+    uint64_t kit;           // the radar kit's allocations
+    uint32_t tracks_before; // tracks reported by the run before
+    uint32_t tracks_after;  // tracks reported by this run
+};
+
 struct Counted
 {
     long allocations = 0; // all allocators of the thread
     uint64_t kit = 0;     // the radar kit's allocations
     uint32_t frames = 0;  // runs counted
     uint32_t tracked = 0; // counted runs that reported a track
+    uint32_t allocating = 0;           // counted runs that allocated
+    std::vector<AllocatingRun> listed; // the first kMaxListedRuns of them
 };
+
+// Rows of the track output that hold a track.
+uint32_t reported_tracks(qdx_Matrix_R_s* tracks)
+{
+    uint32_t reported = 0;
+    for (uint32_t r = 0; r < tracks->rows; ++r)
+        reported += el(tracks, r, 0) != 0.0f ? 1 : 0;
+    return reported;
+}
+
+// The counted runs and those that allocated, for a failure message.
+std::string describe(const Counted& counted)
+{
+    std::ostringstream text;
+    text << "over " << counted.frames << " runs, " << counted.allocating << " of them allocating";
+    for (const AllocatingRun& run : counted.listed)
+        text << "\n  frame " << run.frame << ": " << run.allocations << " allocations, " << run.kit
+             << " by the radar kit, tracks reported " << run.tracks_before << " -> " << run.tracks_after;
+    if (counted.allocating > counted.listed.size())
+        text << "\n  ...";
+    if (!sorvan_alloc::counts_c_allocators())
+        text << "\n  (of the thread's allocators only operator new is counted)";
+    return text.str();
+}
 
 // Runs every frame of the scene on a new handle; counts the runs after the
 // first warm_up frames. Frames are rendered outside the counted span.
@@ -49,6 +93,7 @@
     {
         synth.render(f, frame);
         const bool count = f >= warm_up;
+        const uint32_t tracks_before = reported_tracks(tracks);
         const uint64_t kit_before = qdx_test_mem_alloc_count();
         if (count)
             sorvan_alloc::start_counting();
@@ -58,9 +103,16 @@
         if (count)
         {
             counted.allocations += allocations;
-            counted.kit += qdx_test_mem_alloc_count() - kit_before;
+            const uint64_t kit = qdx_test_mem_alloc_count() - kit_before;
+            counted.kit += kit;
             counted.frames += 1;
             counted.tracked += el(tracks, 0, 0) != 0.0f ? 1 : 0;
+            if (allocations != 0 || kit != 0)
+            {
+                counted.allocating += 1;
+                if (counted.listed.size() < kMaxListedRuns)
+                    counted.listed.push_back({f, allocations, kit, tracks_before, reported_tracks(tracks)});
+            }
         }
     }
     qdx_segmentation_destroy(seg);
@@ -83,8 +135,8 @@
         const Counted c = count_runs(scene, 5);
         EXPECT_GT(c.frames, 10u) << scene.name;
         EXPECT_GT(c.tracked, c.frames / 2) << scene.name; // the pipeline tracked someone
-        EXPECT_EQ(c.allocations, 0) << scene.name << ": over " << c.frames << " runs";
-        EXPECT_EQ(c.kit, 0u) << scene.name << ": over " << c.frames << " runs";
+        EXPECT_EQ(c.allocations, 0) << scene.name << ": " << describe(c);
+        EXPECT_EQ(c.kit, 0u) << scene.name << ": " << describe(c);
     }
 }
 
